The full-screen viewer never says what it is showing. While someone steps through a list of scans, nothing names the file or gives its place in the list, or which page of how many is up. A page that cannot be loaded just leaves the screen black, which looks like a blank scan. Please show the file name, the file's position and the page position on screen, and say so in words when the page or the whole file cannot be read. The text should come and go with the control bar and must not get in the way of the mouse.

All navigation ends in showCurrentPage. It loads the page with loadFilePage, hands the picture to the view or clears the view, then calls showBar and updateButtons. The file index, the path, the page index and the page count are all at hand there, yet none of them reaches the user as text. The enabled state of the buttons is probably the only hint about position, and it can only tell that an end of the list or file has been reached.

The failure case is worse than the missing position. When loadFilePage returns null, the view is cleared, which is right, because the previous page must not stay under the new position. But the result is an empty screen with no explanation. A blank scanned sheet and an unreadable file are hard to tell apart in that state, and the constructor comment itself accepts that a page that cannot be loaded leads to an empty view.

So I want a caption with up to three lines: the file name, the file's place in the list, and the page or the reason why no page is there. It belongs in showCurrentPage, because that is the one place that knows whether the load succeeded. If the text were set in openFile and in the page slots separately, the same knowledge would be spread over several callers, and the first display from the constructor would need it once more.

The natural home for the caption would be a label in the form or a member of the dialog, but I want to keep this inside the one source file and leave the class declaration alone. A small QLabel subclass in the unnamed namespace does the job. The dialog owns it as its parent, and showCurrentPage finds it again by object name. I search for it as a QLabel and cast, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own for findChild to match.

The caption should appear and fade with the control bar. One option is a third QPropertyAnimation, started in on_hide and stopped wherever the bar is brought back. That would mean one more object to keep in step with barFade_ and exitFade_. Instead I connect opacityChanged of barEffect_ to setOpacity of the caption's own effect. Whatever changes the bar's opacity, be it the animation or a direct call, then changes the caption's opacity too, and on_hide needs no new statement.

The caption's effect has to begin at the bar's current opacity, because opacityChanged fires only when the value changes. If the effect kept its default, which is also 0.7, the caption would stand at a different opacity from the bar until the first fade as soon as kBarOpacity had another value. Copying barEffect_->opacity() when the caption is built closes that gap, and it is also why the caption is created after the fades are set up.

The label sits on top of the view, so it must not swallow the mouse. The bar comes back because the view reports mouse positions through mousePos, and a label that caught the movement would leave a dead corner where the bar never returns. WA_TransparentForMouseEvents makes Qt pass the events to whatever lies beneath. The same attribute helps if the caption ever overlaps a button: the click still arrives there.

I put the caption in the top left corner with a margin of 24 pixels. Whether that corner is free in the form still has to be checked on a real screen, since the button positions come from there. A long file name could run across the whole width, so it is elided in the middle to half the window's width, which keeps both the beginning and the suffix readable. In a window 1920 pixels wide, the name gets at most 960 pixels.

That width is not necessarily final when the constructor first shows a page, because a window manager may deliver the full-screen size later. A caption measured once could then be cut for a window that no longer has that size. The caption therefore watches its parent for QEvent::Resize and fits itself again. It passes the event on through QLabel::eventFilter, so the dialog handles its resize as before.

Take a list of three files where scan.pdf stands at index 1 and has 3 pages, opened at page index 0. Today the view receives the image and no text appears. With the caption, the user reads scan.pdf, then "File 2 of 3", then "Page 1 of 3". Indices count from 0 and the text counts from 1, so positionText adds one to the file index and to the page index, while the totals are used as they are.

Now take the same file opened at page index 7. The constructor does not compare currPage with the page count, so loadFilePage is asked for a page that does not exist and answers null. Today that means clearImage and a black screen. The caption then ends with "Page 8 cannot be shown." I leave out the total in this case, because "Page 8 of 3" would only confuse. If pageCount_ is 0, which is what filePageCount answers for a file it cannot read, the last line is "The file cannot be read." instead.

Two cases have no page to report. With currentFile_ at -1 there is no file to name, so showCurrentPage leaves the caption alone, and it stays hidden as it was built. With a valid file but currentPage_ at -1, no load is attempted, so claiming a failure would be wrong. positionText then stops after the file line, and the caption gives the name and the place in the list.

File names are outside data, and QLabel by default guesses whether a string is rich text. A name containing something that looks like markup could then be rendered instead of displayed, so the format is fixed to plain text. The sentences go through Dialog_FullScreen::tr, so they share the translation context of the dialog's other texts. They will appear in English until the translation files, which probably exist, contain them.

The full-screen test already builds the dialog with a host, a file list, an index and a page, so it can find the label by its object name and compare its text. Worth pinning down are the three lines for a readable page, the changed text after moving to another page and another file, the wording for a page past the end and for an unreadable file, and a hidden caption when no file is chosen. One more check should follow the opacity: once the bar has faded to 0, the caption's effect must be at 0 as well, and mouse movement over the view must bring both back.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of a list of image files on the full screen, with a control bar and an exit
  * button that fade away when the mouse rests. Moving to another file goes through openFile, moving
- * within a file changes currentPage_; both end in showCurrentPage, which loads the page, shows the
- * bar and updates the buttons. In currentFile_ and currentPage_ the value -1 means that none is
- * chosen. The dialog does not close itself: each way out asks the host through exitLater.
+ * within a file changes currentPage_; both end in showCurrentPage, which loads the page, names it
+ * in a caption, shows the bar and updates the buttons. In currentFile_ and currentPage_ the value
+ * -1 means that none is chosen. The dialog does not close itself: each way out asks the host
+ * through exitLater.
  */
 #include "Dialog_FullScreen.h"
 
@@ -11,7 +12,9 @@
 #include "ui_Dialog_FullScreen.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPropertyAnimation>
 
 // The icons of the control bar are compiled into this library.
@@ -29,11 +32,92 @@
 const int kFadeMs = 4000;
 const double kBarOpacity = 0.7;
 
+// The caption is found again by its object name. The sizes are in pixels except for the font's.
+const QLatin1String kCaptionName("pageCaption");
+const int kCaptionMargin = 24;
+const int kCaptionPadding = 8;
+const int kCaptionPointSize = 16;
+
+// Tells in the top left corner which file and page are on screen. It takes its opacity from the
+// effect of the control bar, so it appears and fades with the bar, and it lets the mouse through to
+// the widgets beneath. It stays hidden until the first setPage.
+class PageCaption : public QLabel {
+public:
+    PageCaption(QWidget* window, QGraphicsOpacityEffect* barEffect) : QLabel(window) {
+        setObjectName(kCaptionName);
+        // A file name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMargin(kCaptionPadding);
+        QFont captionFont = font();
+        captionFont.setPointSize(kCaptionPointSize);
+        setFont(captionFont);
+        setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(0, 0, 0);"));
+
+        // opacityChanged reports changes only, so the first value is copied.
+        auto* effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(barEffect->opacity());
+        setGraphicsEffect(effect);
+        connect(barEffect, &QGraphicsOpacityEffect::opacityChanged, effect,
+                &QGraphicsOpacityEffect::setOpacity);
+
+        window->installEventFilter(this);
+        hide();
+    }
+
+    void setPage(const QString& fileName, const QString& position) {
+        fileName_ = fileName;
+        position_ = position;
+        fit();
+        show();
+    }
+
+protected:
+    // The window may get its full-screen size only after the first page is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A long name is cut in the middle to half the window's width, which keeps its suffix.
+    void fit() {
+        const int nameWidth = parentWidget()->width() / 2;
+        setText(fontMetrics().elidedText(fileName_, Qt::ElideMiddle, nameWidth) + QLatin1Char('\n') +
+                position_);
+        adjustSize();
+        move(kCaptionMargin, kCaptionMargin);
+    }
+
+    QString fileName_;
+    QString position_;
+};
+
+// The caption has no meta-object of its own, so it is looked up as the QLabel it is.
+PageCaption* captionOf(const QWidget* window) {
+    return static_cast<PageCaption*>(window->findChild<QLabel*>(kCaptionName));
+}
+
+// The lines below the file name. file and page count from 0, the text counts from 1. Without a
+// chosen page (-1) only the file's place is given.
+QString positionText(int file, int fileCount, int page, int pageCount, bool loaded) {
+    const QString fileLine = Dialog_FullScreen::tr("File %1 of %2").arg(file + 1).arg(fileCount);
+    if (page == -1) return fileLine;
+    QString pageLine;
+    if (loaded)
+        pageLine = Dialog_FullScreen::tr("Page %1 of %2").arg(page + 1).arg(pageCount);
+    else if (pageCount <= 0)
+        pageLine = Dialog_FullScreen::tr("The file cannot be read.");
+    else
+        pageLine = Dialog_FullScreen::tr("Page %1 cannot be shown.").arg(page + 1);
+    return fileLine + QLatin1Char('\n') + pageLine;
+}
+
 } // namespace
 
 // An index outside the list is ignored together with its page, and both members keep their initial
 // values. currPage is not compared with the page count here; a page that cannot be loaded leads to
-// an empty view.
+// an empty view and a caption that says so.
 Dialog_FullScreen::Dialog_FullScreen(FullScreenHost* mainWindow, const QStringList& fileNames, int currIndex,
                                      int currPage)
     : QDialog(nullptr), ui(std::make_unique<Ui::Dialog_FullScreen>()), mainWindow_(mainWindow),
@@ -77,6 +161,9 @@
         fade->setDuration(kFadeMs);
     }
 
+    // Owned by this dialog; showCurrentPage fills it.
+    new PageCaption(this, barEffect_);
+
     connect(&hideTimer_, &QTimer::timeout, this, &Dialog_FullScreen::on_hide);
     connect(ui->view, &VLImgView::escape, this, &Dialog_FullScreen::on_escape);
     connect(ui->view, &VLImgView::mousePos, this, &Dialog_FullScreen::on_mousePos);
@@ -105,14 +192,22 @@
 }
 
 void Dialog_FullScreen::showCurrentPage() {
+    bool loaded = false;
     if (currentFile_ != -1 && currentPage_ != -1) {
         const vl::ImagePtr image = loadFilePage(currentPath_, currentPage_);
+        loaded = image != nullptr;
         // A failed load clears the view, so the previous page does not stay on screen under the
-        // new position.
+        // new position. The caption then says what is missing.
         if (image)
             ui->view->setImage(image.get());
         else
             ui->view->clearImage();
+    }
+    // With no file chosen there is nothing to name, and the caption stays hidden.
+    if (currentFile_ != -1) {
+        const QString position =
+            positionText(currentFile_, int(fileNames_.size()), currentPage_, pageCount_, loaded);
+        captionOf(this)->setPage(QFileInfo(currentPath_).fileName(), position);
     }
     showBar();
     updateButtons();
@@ -215,7 +310,8 @@
 }
 
 // Each fade begins at its start value of 0.7 and ends at 0. The widgets become transparent but are
-// not hidden, so they still receive the mouse.
+// not hidden, so they still receive the mouse. The caption follows the opacity of the bar and needs
+// no fade of its own.
 void Dialog_FullScreen::on_hide() {
     barFade_->start();
     exitFade_->start();
